The elite raider's picture has nothing amidships to show its rank: it is a bare hull like the plain raider's, told apart mainly by its three chevrons, while each specialist carries an emblem. Give the elite raider a star of rank amidships in its accent colour, so players can recognise it at a glance. The plain raider and the specialists should look as they do now.

`paintGenericRaider` paints the hull for the chosen row and then adds an emblem only under `row >= 2`. Row 1, the elite, skips that block and goes straight to `finishShip`. The visible rank mark in these lines is therefore the stripe count, three chevrons against one or two for the other rows. Chevrons are a weak signal, because they are a common hull decoration that differs just in number and accent colour, whereas the specialists have a motif on a dark disc.

I want the elite to use that same disc, so the block opens for `row >= 1` and the last step branches: row 1 draws a star, and the other rows still call `paintIconMotif`. The branch is also necessary for safety, since `kEmblems[row - 2]` would read index -1 for row 1. Borrowing an existing `Motif` would avoid new drawing code, but those are item icons and would suggest a trade instead of a rank. A new motif would have to be declared outside this function, which is too much for a single picture. A fourth chevron would only repeat the weak signal.

The star alternates ten corners between radii 0.65 and 0.26. The outer radius lies inside the disc's 0.85 and within the square of 0.7 to each side that icon motifs use, so a dark margin remains all round. The first corner is at (0.65, 0), so one tip points at the nose along +x, and the next is at about (0.21, 0.15). The path is cleared first, so the first `cairo_line_to` starts the shape. The star takes no random values, so the hull details painted before it stay as they are.

With row 1, the present code returns the hull with three chevrons and no emblem; the new code adds the disc and the star. Row 5 still draws `kEmblems[3]` on the disc, and row 0 still gets neither. A test should check that row 1 has accent-coloured pixels at the star's centre, and that the pictures for row 0 and for a specialist are byte-identical to today's. Any stored reference image of the elite has to be renewed. The comment above the function calls row 1 a plain hull, so it has to change too.

@@ -897,8 +897,8 @@
     return finishShip(canvas);
 }
 
-// Paints one of ten raiders, chosen by asset.a. Rows 0 and 1 are plain hulls, while rows 2 to 9
-// get an emblem as well.
+// Paints one of ten raiders, chosen by asset.a. Row 0 is a plain hull, row 1, the elite, gets a
+// star of rank, and rows 2 to 9 get an emblem.
 Image paintGenericRaider(const AssetSpec& asset) {
     static constexpr Rgb kAccents[10] = {{0.9, 0.22, 0.16}, {1.0, 0.76, 0.2},  {0.62, 0.3, 1.0},
                                          {0.4, 0.9, 1.0},   {1.0, 0.5, 0.12},  {0.95, 0.25, 0.8},
@@ -918,8 +918,8 @@
     // Row 1 gets three chevrons; of the others, even rows get one and odd rows two.
     style.stripes = row == 1 ? 3 : 1 + row % 2;
     paintHull(canvas.cr, outlineOf(genericShape(row)), style, rng);
-    if (row >= 2) {
-        // Specialists carry the emblem of their trade amidships.
+    if (row >= 1) {
+        // Specialists carry the emblem of their trade amidships, the elite a star of rank.
         static constexpr Motif kEmblems[8] = {Motif::BlinkThrusters,   Motif::StasisGenerator,
                                               Motif::RailSiegebreaker, Motif::PhaseCloak,
                                               Motif::CapacitorLeech,   Motif::ShieldShunt,
@@ -935,7 +935,20 @@
         setColour(cr, {0.05, 0.06, 0.08}, 0.85);
         circlePath(cr, 0, 0, 0.85);
         cairo_fill(cr);
-        paintIconMotif(cr, kEmblems[row - 2], style.accent);
+        if (row == 1) {
+            // Five-pointed star with one tip toward the nose. Its tips stay inside the dark disc,
+            // which leaves a margin of 0.2 around them.
+            cairo_new_path(cr);
+            for (int i = 0; i < 10; ++i) {
+                const double a = M_PI * i / 5, r = i % 2 ? 0.26 : 0.65;
+                cairo_line_to(cr, std::cos(a) * r, std::sin(a) * r);
+            }
+            cairo_close_path(cr);
+            setColour(cr, style.accent);
+            cairo_fill(cr);
+        } else {
+            paintIconMotif(cr, kEmblems[row - 2], style.accent);
+        }
         cairo_restore(cr);
     }
     return finishShip(canvas);
